Several settings tests can pass while the behaviour they describe is broken. The damaged-file and unreadable-file tests pass a default that may equal the shipped value. The boolean fallback is tried only with false, and warnings for out-of-range numbers are checked only as a total. Bad overrides are tried on a key whose file value is itself refused. The comment that a reset clears overrides has no check behind it, and nothing shows that the oversized and deeply nested files are refused for size and depth. Make these checks fail when the behaviour breaks, leaving the program itself unchanged.

The weakness here is in the tests and not in Settings. A check is only worth having if a wrong implementation makes it fail, and several checks in this fixture would give the same green result for a right and a wrong one. I want to correct those without touching the program, so every new expectation has to follow from what the settings header promises or from what the tests already assert.

The clearest case is the default used after a failed load. Both the damaged-file loop and the unreadable-file loop call getInt on web.connectTimeout with a default of 10 and expect 10. After a reset, the next read loads the asset file again. If a failed load left the store looking unread, that read could quietly pick up the shipped file. Ten is a plausible shipped connect timeout, and probably the actual one, so the check cannot tell the caller's default from the shipped value.

With a default of -41 the two outcomes separate. A correct store returns -41, while a store that fell through to a file holding 10 returns 10 and fails. I also ask has() about web.connectTimeout and app.identifier, because it involves no default at all. The header says that a missing or damaged file leaves every value at the caller's default, so these expectations hold for the program as it stands.

Both loops need the same set of reads, so I put them in one static function on the fixture, called expectCallerDefaults. It covers getInt, getFloat and getString. I leave getBool out because neither a timeout of 10 nor an identifier reads as a boolean, so it would return its fallback even with the wrong file loaded. The function opens a SCOPED_TRACE with the text or path at hand, so a failure says which round it came from.

In the damaged-file loop I also set an override once the line count has been checked, and then read it back as 12. It shows that the defaults come from an empty store and not from one that has stopped answering. It has to come after the count: the key is not in any loaded file at that point, so set() logs it as unknown, and that line would otherwise spoil the expected single line.

The boolean fallback has the same flaw in a smaller form. Today getBool on web.name, whose text is "feed", gets false as its default and is expected to give false. A getter that treats any unrecognised word as false would pass. With true as the default, the correct getter returns true and the wrong one returns false, so I keep the existing check and add its counterpart. I do the same for a missing key.

The comment above those lines speaks of missing keys, wrong types and containers, but getFloat is not tried there and no array is read as a number. I add those reads, plus ads.weights.2, which is one past the last of the two weights. An index that is not there gives an absent value, so the default of 4 comes back.

The override test ends with a comment saying that an override outlasts a load and goes away with a reset, but only the first half is checked. I check that promo.feed also survives the load, then reset, load the same JSON again and expect 20 in place of 2.5. promo.feed should be gone too. I load a file explicitly after the reset because a plain read would bring in the asset file, and the result would then depend on its contents.

For the ranged numbers, the present test reads each key twice and then expects four lines in total. A total can hide two errors that cancel out: one key warning twice and another staying silent still makes four. I give each Case the number of warnings it should cause and compare the growth of the log after the first read and again after the second. The total of four stays, since it also covers the integer read of web.maxRedirects that follows the loop.

That table is also the natural place for the ends of the range. The header gives the range as [min, max], so a value equal to either end is good. web.connectTimeout is 2.5 in the file, and 2.5 is exact in binary, so I use it once as the minimum and once as the maximum. Both rows expect 2.5 and no warning, where a strict comparison would return the default of 10.

The loop over bad overrides works on web.maxRedirects, whose file value is -1. Suppose a refused override such as "nan" made the lookup fall through to the file. The file's -1 would then be refused as well and the result would be 5, exactly what is expected. I add web.retries with a file value of 3. With the same input, the correct result is still 5, but the fall-through gives 3 and fails. I keep web.maxRedirects in the loop, so nothing that is tested now is lost.

Each bad text is now read through getFloat as well, with 5.5 as the default. The comment there is about NaN comparing false with both ends of a range, and that matters most where the value stays a double. I do not count warnings in this loop. Whether a new override lets a key warn again is not something the header settles, and a test should not invent a rule for it.

The oversized and deeply nested files are said to fail for size and depth alone, but a mistake in the quoting or brackets would make them fail just as well. I load a 1000-character string and 100 nested arrays of the same shapes first and expect success. JsonValue allows 512 levels, so 100 is safely inside. I also assert that the large file really exceeds 2 MiB on disk, because a short write would leave damaged JSON that is refused for another reason.

Order matters in that test. write() always uses the same file name, and deep is the path it returns, so the small files must be written and loaded before deep is created. Otherwise the deep round would read a harmless file. The loop resets the store at the start of every round, so the successful loads leave nothing behind. The new code uses std::size_t, std::string and std::filesystem directly, so I include their headers here.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/assets.h"
 #include "platform/core/log.h"
@@ -34,6 +37,19 @@
         std::ofstream(p) << text;
         return p;
     }
+
+    // Checks that lookups hand back the default they are given. The keys are ones the shipped file
+    // has, and the defaults are values it would not hold, so a store that quietly read the shipped
+    // file after a failed load is caught as well.
+    static void expectCallerDefaults(const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_FALSE(Settings::has("web.connectTimeout"));
+        EXPECT_FALSE(Settings::has("app.identifier"));
+        EXPECT_EQ(Settings::getInt("web.connectTimeout", -41), -41);
+        EXPECT_DOUBLE_EQ(Settings::getFloat("web.totalTimeout", -4.25), -4.25);
+        EXPECT_EQ(Settings::getString("app.identifier", "caller's own"), "caller's own");
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -58,6 +74,15 @@
     EXPECT_EQ(Settings::getInt("web.name", 4), 4);
     EXPECT_EQ(Settings::getString("web", "d"), "d");
     EXPECT_FALSE(Settings::getBool("web.name", false));
+    // With false alone, a getter that took every unknown word for "no" would pass too.
+    EXPECT_TRUE(Settings::getBool("web.name", true));
+    EXPECT_FALSE(Settings::getBool("web.missing", false));
+    EXPECT_TRUE(Settings::getBool("web.missing", true));
+    EXPECT_DOUBLE_EQ(Settings::getFloat("web.missing", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(Settings::getFloat("web.name", 1.5), 1.5);
+    EXPECT_EQ(Settings::getInt("ads.weights", 4), 4);
+    // One past the last weight.
+    EXPECT_EQ(Settings::getInt("ads.weights.2", 4), 4);
     EXPECT_FALSE(Settings::has("nope.nope"));
 }
 
@@ -83,8 +108,17 @@
 
     // Loading again keeps the command line's word.
     ASSERT_TRUE(Settings::load(write(R"({"web": {"connectTimeout": 20}})")));
-    // The file now says 20, but an override outlasts a load and goes away with a reset.
+    // The file now says 20, but an override outlasts a load.
     EXPECT_DOUBLE_EQ(Settings::getFloat("web.connectTimeout"), 2.5);
+    EXPECT_NE(Settings::getString("promo.feed", "none"), "none");
+
+    // A reset drops both overrides. A file is loaded explicitly afterwards, because a plain read
+    // would bring in the shipped one.
+    Settings::reset();
+    ASSERT_TRUE(Settings::load(write(R"({"web": {"connectTimeout": 20}})")));
+    EXPECT_DOUBLE_EQ(Settings::getFloat("web.connectTimeout"), 20);
+    EXPECT_EQ(Settings::getString("promo.feed", "none"), "none");
+    EXPECT_FALSE(Settings::has("promo.feed"));
 }
 
 TEST_F(SettingsTest, MissingOrDamagedFileGivesDefaultsWithOneLine) {
@@ -95,8 +129,12 @@
         Log::Capture log;
         auto path = *text ? write(text) : folder.path() / "absent.json";
         EXPECT_FALSE(Settings::load(path));
-        EXPECT_EQ(Settings::getInt("web.connectTimeout", 10), 10);
+        expectCallerDefaults(*text ? text : "no file");
         EXPECT_EQ(log.lines().size(), 1u) << text;
+        // An override still gets through, so the defaults above do not come from a store that has
+        // stopped answering. It logs the key as unknown, hence after the count.
+        Settings::set("web.connectTimeout", "12");
+        EXPECT_EQ(Settings::getInt("web.connectTimeout", -41), 12) << text;
     }
 }
 
@@ -117,40 +155,54 @@
 
 TEST_F(SettingsTest, NumbersOutOfRangeGiveTheDefaultWithOneWarning) {
     ASSERT_TRUE(Settings::load(write(R"({"web": {"totalTimeout": 1e16, "maxRedirects": -1,
-        "connectTimeout": 2.5, "name": "x", "huge": 1e308}})")));
+        "connectTimeout": 2.5, "name": "x", "huge": 1e308, "retries": 3}})")));
     Log::Capture log;
     struct Case {
         const char* key;
         double min, max, fallback, expected;
+        std::size_t warnings;
     };
     // A value outside its range falls back to the default and is not clamped: 1e16 gives 30, not
     // 86400. A string where a number belongs is treated the same way.
     const Case cases[] = {
-        {"web.totalTimeout", 0.001, 86400, 30, 30},
-        {"web.maxRedirects", 0, 50, 5, 5},
-        {"web.connectTimeout", 0.001, 3600, 10, 2.5},
-        {"web.name", 0, 10, 7, 7},
-        {"web.huge", 0, 10, 7, 7},
-        {"web.absent", 0, 10, 7, 7},  // absent is no fault: no warning
+        {"web.totalTimeout", 0.001, 86400, 30, 30, 1},
+        {"web.maxRedirects", 0, 50, 5, 5, 1},
+        {"web.connectTimeout", 0.001, 3600, 10, 2.5, 0},
+        // Both ends belong to the range.
+        {"web.connectTimeout", 2.5, 3600, 10, 2.5, 0},
+        {"web.connectTimeout", 0.001, 2.5, 10, 2.5, 0},
+        {"web.name", 0, 10, 7, 7, 1},
+        {"web.huge", 0, 10, 7, 7, 1},
+        {"web.absent", 0, 10, 7, 7, 0},  // absent is no fault: no warning
     };
     for (const auto& c : cases) {
+        // Counted key by key: in a total, one key warning twice could hide another's silence.
+        const auto before = log.lines().size();
         EXPECT_DOUBLE_EQ(Settings::getFloat(c.key, c.fallback, c.min, c.max), c.expected) << c.key;
+        EXPECT_EQ(log.lines().size() - before, c.warnings) << c.key;
         // The second read must give the same value without adding another warning.
         EXPECT_DOUBLE_EQ(Settings::getFloat(c.key, c.fallback, c.min, c.max), c.expected) << c.key;
+        EXPECT_EQ(log.lines().size() - before, c.warnings) << c.key;
     }
     EXPECT_EQ(Settings::getInt("web.maxRedirects", 5, 0, 50), 5);
     // The four are totalTimeout, maxRedirects, name and huge. Reading maxRedirects as an integer
     // just above added none.
     EXPECT_EQ(log.lines().size(), 4u);  // once per bad key, however often it is read
-    // NaN needs care because it compares false with both ends of a range; "12junk" starts like a
-    // number but must not be read as 12.
-    for (const char* bad : {"nan", "inf", "-inf", "1e308", "12junk"}) {
-        Settings::set("web.maxRedirects", bad);
-        EXPECT_EQ(Settings::getInt("web.maxRedirects", 5, 0, 50), 5) << bad;
-    }
-    Settings::set("web.maxRedirects", "7");
-    // A good value takes effect even after the same key has been found bad.
-    EXPECT_EQ(Settings::getInt("web.maxRedirects", 5, 0, 50), 7);
+    // The file's retries are good, so a bad override that fell through to the file would show as 3.
+    // For maxRedirects the file's -1 is refused too and would give the same 5.
+    EXPECT_EQ(Settings::getInt("web.retries", 5, 0, 50), 3);
+    for (const char* key : {"web.maxRedirects", "web.retries"}) {
+        // NaN needs care because it compares false with both ends of a range; "12junk" starts like
+        // a number but must not be read as 12.
+        for (const char* bad : {"nan", "inf", "-inf", "1e308", "12junk"}) {
+            Settings::set(key, bad);
+            EXPECT_EQ(Settings::getInt(key, 5, 0, 50), 5) << key << " " << bad;
+            EXPECT_DOUBLE_EQ(Settings::getFloat(key, 5.5, 0, 50), 5.5) << key << " " << bad;
+        }
+        Settings::set(key, "7");
+        // A good value takes effect even after the same key has been found bad.
+        EXPECT_EQ(Settings::getInt(key, 5, 0, 50), 7) << key;
+    }
 }
 
 TEST_F(SettingsTest, AFileThatCannotBeReadIsLikeADamagedOne) {
@@ -165,6 +217,15 @@
     const auto huge = folder.path() / "huge.json";
     // Well-formed JSON of just over 2 MiB, refused for its size alone.
     std::ofstream(huge) << "{\"a\": \"" << std::string(2 * 1024 * 1024, 'x') << "\"}";
+    // A short write would leave damaged JSON, which is refused for another reason.
+    ASSERT_GT(std::filesystem::file_size(huge), 2u * 1024 * 1024);
+    // The shapes of the huge file and the deep one load when they are small, so neither is refused
+    // for its syntax. This comes before the deep file, which is written under the same name.
+    ASSERT_TRUE(Settings::load(write("{\"a\": \"" + std::string(1000, 'x') + "\"}")));
+    EXPECT_EQ(Settings::getString("a").size(), 1000u);
+    ASSERT_TRUE(
+        Settings::load(write("{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}")));
+    EXPECT_EQ(Settings::value("a").size(), 1u);
     // Nested far beyond the JSON parser's depth bound, so this one fails in parsing rather than in
     // reading.
     const auto deep = write("{\"a\":" + std::string(300000, '[') + std::string(300000, ']') + "}");
@@ -174,7 +235,7 @@
         Settings::reset();
         Log::Capture log;
         EXPECT_FALSE(Settings::load(path)) << path;  // returns at once, throws nothing
-        EXPECT_EQ(Settings::getInt("web.connectTimeout", 10), 10);
+        expectCallerDefaults(path.string());
         EXPECT_EQ(log.lines().size(), 1u) << path;
     }
 }
